`tessary-desktop --quit` says too little about the running window. It returns as soon as the running copy has been asked, so a script that starts the application again straight away may still reach the copy that is closing. When that request fails on the session bus, the failure is dropped and the exit status is still 0. With a session bus, `--quit` should return once the running copy has closed its windows and given up its name. It should print one line and exit with 1 when that copy cannot be asked or stays open too long. Nothing running must stay a success.

`quit_running_application` does two things: it asks the background service to quit through `quit_background`, then asks the running copy. Only the first outcome counts. The service's error is kept in `service_quit`, printed and turned into status 1. The call to the running copy passes `nullptr` where the `GError` would go, and its result lands in `done`, which nobody looks at.

So two different facts are lost. One is whether the request arrived at all, because a refused or unanswered `Activate` looks exactly like a delivered one. The other is whether the copy has gone: an answer to `Activate` only says that the action was activated, while closing windows and leaving the event loop come after it.

The second point matters most to a script. The file's opening comment says that the bus name is given up first when the application closes, so that a new start opens a fresh window. That promise holds only from the moment the name is free. Between the answer to `Activate` and that moment, a new start still finds the name owned and hands itself over to a copy on its way out.

Take a script that runs `--quit` and then starts the application with a file, while the running copy has the connection name ":1.42". Under the present lines `Activate` is answered, nothing is printed, and the status is 0 even though ":1.42" may still own the name. Under the new lines the command first learns the owner ":1.42", sends it the action, and then keeps asking the bus for the owner. Once the bus answers that the name has no owner, the command returns 0, and the next start becomes a first copy.

Now take a running copy whose UI thread is stuck. Today the call gives up after the default D-Bus timeout, `done` is null, and the status is still 0. With the new lines the same timeout yields a line that starts with "tessary-desktop: the running application could not be asked to quit:" and status 1. If the copy does answer but its windows stay, the wait ends after 10 seconds, the line says that the application is still open after 10 seconds, and the status is again 1.

The signal to wait for is the bus name, not the end of the process. The application deliberately lets a running command finish after its windows are gone, and a setup tool can take minutes. Waiting for the process would make `--quit` hang on exactly that case. The name is what decides whether the next start is a fresh one, so it is the right thing to watch, and the opening comment now says that such a command is not waited for.

I look up the owner's unique connection name first and send `Activate` to that name, not to `application_id`. This ties the request and the wait to one particular copy. If someone starts a new copy just after the old one has gone, the name has an owner again, but a different one. `wait_until_gone` compares the owner with the copy it asked, so it returns success and does not wait for, or complain about, the newcomer.

Nothing running must remain a success, and that needs care now that errors count. The bus reports a missing owner as an error to `GetNameOwner`, so `running_copy` has to tell it apart from a real failure. The copy can also leave between the lookup and the `Activate` call, or leave before it has answered. `owner_is_gone` gathers the three D-Bus error codes for these situations, `NAME_HAS_NO_OWNER`, `SERVICE_UNKNOWN` and `NO_REPLY`, and they all mean that there is nothing left to quit. A timeout on our own side is a GIO error, not one of those codes, so it is still reported.

GIO could announce the change of owner through `g_bus_watch_name_on_connection`. That needs a main loop, two callbacks, a timeout source and a small record shared between them, in a process that otherwise makes a few blocking calls and exits. Asking the bus every 50 milliseconds is much less code, costs little over at most 10 seconds, and gives the same answer. The loop looks once more before it gives up, because the deadline is tested after the lookup.

The limit of 10 seconds is a judgement. Closing windows is probably quick, so a healthy copy should be gone well within it, while a script should not hang for long on one that will not close. I leave the timeout of the `Activate` call at its default, because a copy that is still starting up may be slow to answer and giving up on it sooner would be a new kind of failure.

`release_bus_name` already calls the bus daemon with the application's name, and the owner lookup is the same call with another method. I put that call into `call_bus_about_name`, so the daemon's address is written once. For `ReleaseName` it sends the same parameters, flags and timeout as before and still ignores the error, since the process is ending and could do nothing about it.

The two outcomes in `quit_running_application` now go through one small `report` lambda. A failure of the service does not stop the running copy from being asked, as is the case today, and when both fail the user sees both lines. The service's line now appears before the wait instead of after it, which is kinder to someone watching a terminal. Without a session bus the function still calls `ask_locked_copy_to_quit`, which returns nothing, so that path gives neither a wait nor a status.

The new messages are plain English without the translation macro. A new translatable text probably also has to enter the translation template, and that belongs with a change to the catalogs. The D-Bus error text goes through `g_dbus_error_strip_remote_error` first, so the line does not carry the technical error name that GDBus puts in front of a remote message.

Tests need a private session bus. With no copy running, `--quit` should print nothing about the application and exit with 0, provided the service can be dealt with. With a copy running, the name must have no owner when `--quit` returns 0. A stand-in that owns the name and answers `Activate` without leaving should give status 1 and the "still open" line, and one that answers `Activate` with an error should give status 1 at once. A stand-in that hands the name to another connection should count as gone.

@@ -9,7 +9,7 @@
 // child processes are neither killed nor orphaned; a staging is stopped (the files it added stay,
 // the file it was copying is not placed); requests still waiting are dropped unanswered. The
 // process then exits. The bus name is given up first, so starting the application again meanwhile
-// opens a fresh window.
+// opens a fresh window, and a `--quit` waiting for this copy returns.
 //
 // Command line: `tessary-desktop [--help | --version | --background | --quit] [FILE...]`. --help
 // and --version answer before GTK starts, so they need no display. Each FILE is made absolute
@@ -17,7 +17,9 @@
 // running one. --background replaces this process with the background service (tessary-background)
 // before GTK is touched, so nothing of GTK or WebKit stays mapped; --quit asks the background
 // service and the running copy (through its "quit" action on the bus, or the fallback lock) to
-// quit, and opens no window.
+// quit, and opens no window. It returns once the copy on the bus has closed its windows and given
+// up the bus name, so the next start opens a fresh window; a command that copy is still finishing
+// is not waited for.
 //
 // The background service: the first copy attaches to it on the session bus (starting it when it
 // does not run), so the service keeps running while a window is open; the card and watched-folder
@@ -25,7 +27,8 @@
 //
 // Exit status: 0 normally and for a copy that handed over to a running one; 2 for an unknown
 // option; 101 when the shell cannot run (no display), after one line on standard error; 1 when
-// --background finds no service to run or --quit cannot reach a running service.
+// --background finds no service to run, or when --quit cannot reach a running service or the
+// running copy on the bus, or finds that copy still open after `quit_wait`.
 #include "app/desktop/gtk/appearance.hpp"
 #include "app/desktop/gtk/drops.hpp"
 #include "app/desktop/gtk/embedded_assets.hpp"
@@ -45,12 +48,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -145,6 +150,15 @@
     return 0;
 }
 
+// One call to the message bus itself about the application's name, waiting for the answer;
+// nullptr when it fails, with the reason in `error` unless that is nullptr.
+GVariant* call_bus_about_name(GDBusConnection* bus, const char* method, GError** error) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method,
+                                       g_variant_new("(s)", application_id), nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
 // Gives up the application's name on the session bus while this copy finishes its last command.
 void release_bus_name(GApplication* application) {
     // A copy that handed over to a running one may be unregistered by now; it holds no name.
@@ -153,10 +167,7 @@
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     if (!bus)
         return;
-    g_autoptr(GVariant) released = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", application_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
+    g_autoptr(GVariant) released = call_bus_about_name(bus, "ReleaseName", nullptr);
 }
 
 // The operands as absolute local paths, for this copy or the running one. A file that is not
@@ -219,26 +230,93 @@
     return 1;
 }
 
-// --quit: the background service first, then the running copy's windows. Nothing running is not
-// an error.
+// How long --quit waits for the running copy to close, and how often it looks.
+constexpr std::chrono::seconds quit_wait{10};
+constexpr std::chrono::milliseconds quit_poll{50};
+
+// Whether a call failed because nobody owns the name it went to, or because the owner left the
+// bus before it answered.
+bool owner_is_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The running copy, as the connection that owns the application's name on the bus (":1.42");
+// nullopt when no copy runs.
+Result<std::optional<std::string>> running_copy(GDBusConnection* bus) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = call_bus_about_name(bus, "GetNameOwner", &error);
+    if (answer) {
+        const char* owner = nullptr;
+        g_variant_get(answer, "(&s)", &owner);
+        return std::string(owner);
+    }
+    if (owner_is_gone(error))
+        return std::nullopt;
+    g_dbus_error_strip_remote_error(error);
+    return fail(error->message);
+}
+
+// Waits for the copy `owner` to give up the application's name, which it does once its last
+// window has closed; false when it still has the name after `quit_wait`. Another owner is a copy
+// started since, which is not waited for.
+bool wait_until_gone(GDBusConnection* bus, const std::string& owner) {
+    const auto deadline = std::chrono::steady_clock::now() + quit_wait;
+    for (;;) {
+        const auto current = running_copy(bus);
+        if (current && *current != owner)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(quit_poll);
+    }
+}
+
+// Asks the running copy on the bus to quit and waits until it has closed its windows.
+Result<void> quit_running_copy(GDBusConnection* bus) {
+    const auto owner = running_copy(bus);
+    if (!owner)
+        return fail("could not look for the running application: " + owner.error());
+    if (!*owner)
+        return {};
+    g_autofree gchar* path = g_strdup_printf("/%s", application_id);
+    g_strdelimit(path, ".", '/');
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) done = g_dbus_connection_call_sync(
+        bus, (*owner)->c_str(), path, "org.gtk.Actions", "Activate",
+        g_variant_new("(sava{sv})", quit_action, nullptr, nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    if (!done) {
+        if (owner_is_gone(error))
+            return {};
+        g_dbus_error_strip_remote_error(error);
+        return fail(std::string("the running application could not be asked to quit: ") +
+                    error->message);
+    }
+    if (!wait_until_gone(bus, **owner))
+        return fail("the running application is still open after " +
+                    std::to_string(quit_wait.count()) + " seconds");
+    return {};
+}
+
+// --quit: the background service first, then the running copy's windows, whatever became of the
+// service. Nothing running is not an error.
 int quit_running_application() {
-    auto service_quit = quit_background();
+    int status = 0;
+    const auto report = [&status](const Result<void>& outcome) {
+        if (outcome)
+            return;
+        std::fprintf(stderr, "tessary-desktop: %s\n", outcome.error().c_str());
+        status = 1;
+    };
+    report(quit_background());
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus) {
-        g_autofree gchar* path = g_strdup_printf("/%s", application_id);
-        g_strdelimit(path, ".", '/');
-        g_autoptr(GVariant) done = g_dbus_connection_call_sync(
-            bus, application_id, path, "org.gtk.Actions", "Activate",
-            g_variant_new("(sava{sv})", quit_action, nullptr, nullptr), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
-    } else {
+    if (bus)
+        report(quit_running_copy(bus));
+    else
         ask_locked_copy_to_quit();
-    }
-    if (!service_quit) {
-        std::fprintf(stderr, "tessary-desktop: %s\n", service_quit.error().c_str());
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 // The argument vector GTK and GApplication see: the program and absolute paths only, which
